The tests that run the viewer over a whole caisson run check less than they should. The PDF test covers seven named reports and compares page totals, so a blank page in a PDF goes unnoticed. The drawing bounds test skips some kinds of drawing call and does not say which page went wrong.

Please have both tests cover every report of the run page by page, require text on each page, and bounds-check every drawing call that has a position. Also check that the check list comes first in the report list, and that each report opens in the window on its first page.

These tests take the output of a real engine run and push it through the viewer, so their value lies in how much of that output they look at. Reading them with that in mind, I find places where the checks are narrower than the data they already have at hand.

The bounds test is the clearest case. It goes through every report of the folder, paints all pages of a report onto one `RecordingCanvas`, and then examines the recorded calls. Its `switch` handles `Line`, `Rect`, `Text`, `Circle` and `Polygon`, and everything else falls into `default: break`. `CanvasOp` also has `LineTo`, `FillRect` and `Point`, which carry positions too, and those pass without being looked at.

Take a `FillRect` from (100, 100) to (6000, 200). `kPageWidth` is 210 mm at 7000/257 units per mm, about 5720 units, so that rectangle sticks out on the right. Under the present lines it reaches `default` and the test stays green. With the bounds rule applied to `FillRect` as it is to `Rect`, 6000 is greater than 5720 and the expectation fails. A `Line` with the same corners fails both before and after, so nothing that is caught today gets lost.

The second weakness there is the shared canvas. Since all pages of a report land in one `ops` vector, a failure gives the report through `SCOPED_TRACE(r.file_name)` and for most kinds a coordinate or a text, but not the page. Painting each page on its own canvas, with a trace of its number, answers that directly. It also makes a per-page question possible: did this page draw any text at all?

That question is a fair one, because the layout's header says that the title line and the blank line under it open every page. A page without any drawn text therefore means the painter has skipped something. I only ask for something other than blanks, and do not compare with the title itself, because how the title is trimmed or split when it is drawn is not something I want this test to depend on.

For the rule itself I prefer a small function, `inside_page`, that takes one `CanvasOp` and answers yes or no. Adding three cases to the existing `switch` would also work, but the loop over pages would push it one level deeper, and the test body would be mostly `switch`. In the function I name `Clear` and `Scale` explicitly, as the calls that place nothing on the page, and leave out `default`. A compiler that warns about unhandled enumerators can then point here when a new kind of call appears, whereas `default` hides it.

The PDF test is called `PdfOfEveryReportHasItsPagesAndTexts`, yet it works from a fixed array of seven files. Four of those entries have no texts to look for and exist only so that their pages are counted. The program writes further reports; the bearing capacity report `18SHIJI.PDT` is one that the window tests open. Going through `list_reports(folder())` makes the name true, and the four empty entries become unnecessary.

The wanted texts then become a map from file name to texts. A loop over the folder has one trap: a report with wanted texts that is missing from the list would simply never be examined. The present loop does not have this problem, because it asks for each file by name. So I remove an entry from the map once its texts have been looked for, and expect the map to be empty at the end, with the name of a leftover report in the message.

Counting form feeds also says little about the pages themselves. Suppose the extracted text of a two-page report is "表題\f\f", where the second page came out blank. The present `std::count` gives 2, which equals the layout's two pages, and the test passes. Splitting the same text at the form feeds gives "表題" and an empty string. The number of pages is still 2, so the old comparison is kept, but the second page has no text and the test fails with its page number.

The splitting helper takes only what ends with a form feed as a page. The existing comparison already relies on one form feed for each page, so the number of pieces equals the number that `std::count` gives. Anything after the last form feed is not a page and is ignored, and an empty output gives no pages, which fails the comparison just as a count of 0 does today. The wanted texts are still searched for in the whole text, as before.

Two smaller points belong to the same purpose. The list test checks that `08JIJYU.PDT` comes before `25KEKA.PDT` and that certain names are present, but not which name comes first. `list_reports` orders by the two-digit number, and the window test on copied reports already finds `00CHKLST.PDT` in row 0, so expecting it at the front is safe. I guard the access with an assertion that the list is not empty.

In the window test, only report 1 is opened after the paging, and its page is expected to be 0. I want the same for each report, and the check is only meaningful if the window was on another page before. So the loop opens a report, expects page 0, and then goes to its last page before the next one is opened. The final `open_report(1)` stays where it is, because the saved picture depends on it.

The notice test already gathers the drawn texts of one page by hand, with its own canvas and loop. The bounds test now needs exactly that, so I move it into `painted` and `drawn_text` and use them in both. The string that the notice expectations search is built the same way as before, one text to a line. I also include `<algorithm>`, since the file uses `std::find` and will use `std::all_of`, and should not depend on another header for them.

The main cost is that the PDF test exports more files into the test output folder, one for each report, under the same naming scheme. The stricter expectations rest on what the headers promise: every page has its title line, and drawing is clipped so that nothing lands outside the page. One assumption still has to be checked by running the tests: that each report of the run gives at least one page. I assert it in the bounds test, because without a page the other checks there would pass without looking at anything.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -47,6 +48,61 @@
   return out;
 }
 
+// The calls that paint page n of the layout (from 0), on a canvas of their own.
+std::vector<qlv::CanvasOp> painted(const viewdyl2::Layout& l, std::size_t n) {
+  qlv::RecordingCanvas c;
+  viewdyl2::paint_page(l, static_cast<int>(n), c);
+  return c.ops;
+}
+
+// The texts among the calls, one to a line.
+std::string drawn_text(const std::vector<qlv::CanvasOp>& ops) {
+  std::string drawn;
+  for (const auto& op : ops)
+    if (op.kind == qlv::CanvasOp::Text)
+      drawn += op.text + "\n";
+  return drawn;
+}
+
+bool has_text(const std::string& page) {
+  return page.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// No default: a new kind of call has to say here where it lies.
+bool inside_page(const qlv::CanvasOp& op) {
+  auto in = [](double x, double y) {
+    return x >= 0 && x <= viewdyl2::kPageWidth && y >= 0 && y <= viewdyl2::kPageHeight;
+  };
+  switch (op.kind) {
+  case qlv::CanvasOp::Clear:
+  case qlv::CanvasOp::Scale:
+    return true; // they place nothing on the page
+  case qlv::CanvasOp::Line:
+  case qlv::CanvasOp::LineTo:
+  case qlv::CanvasOp::Rect:
+  case qlv::CanvasOp::FillRect:
+    return in(op.x1, op.y1) && in(op.x2, op.y2);
+  case qlv::CanvasOp::Point:
+  case qlv::CanvasOp::Text:
+    return in(op.x1, op.y1);
+  case qlv::CanvasOp::Circle:
+    return in(op.x1 - op.x2, op.y1 - op.x2) && in(op.x1 + op.x2, op.y1 + op.x2);
+  case qlv::CanvasOp::Polygon:
+    return std::all_of(op.points.begin(), op.points.end(),
+                       [&](const qlv::CanvasPoint& p) { return in(p.x, p.y); });
+  }
+  return false;
+}
+
+// The pages of pdftotext's output: each ends with a form feed.
+std::vector<std::string> pdf_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+    pages.push_back(text.substr(from, end - from));
+  return pages;
+}
+
 std::string run_pdftotext(const std::filesystem::path& pdf) {
   const std::filesystem::path txt = pdf.string() + ".txt";
   const std::string cmd = "pdftotext -layout '" + pdf.string() + "' '" + txt.string() + "'";
@@ -65,6 +121,8 @@
   for (const char* want : {"00CHKLST.PDT", "01SKJKN.PDT", "08JIJYU.PDT", "25KEKA.PDT", "25KEKB.PDT",
                            "26KEKA.PDT", "26KEKB.PDT"})
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "00CHKLST.PDT");
   EXPECT_LT(std::find(names.begin(), names.end(), "08JIJYU.PDT"),
             std::find(names.begin(), names.end(), "25KEKA.PDT"));
 }
@@ -140,12 +198,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0]->missing_files, named[k]);
     // What the page shows: the notice's lines, each file among them.
-    qlv::RecordingCanvas c;
-    viewdyl2::paint_page(l, static_cast<int>(k), c);
-    std::string drawn;
-    for (const auto& op : c.ops)
-      if (op.kind == qlv::CanvasOp::Text)
-        drawn += op.text + "\n";
+    const std::string drawn = drawn_text(painted(l, k));
     EXPECT_NE(drawn.find(viewdyl2::kMissingPagesHead), std::string::npos) << drawn;
     EXPECT_NE(drawn.find(viewdyl2::kMissingPagesCopy), std::string::npos) << drawn;
     for (const std::string& f : named[k])
@@ -246,31 +299,14 @@
   for (const auto& r : viewdyl2::list_reports(folder())) {
     SCOPED_TRACE(r.file_name);
     const auto l = layout_of(r.file_name, figs);
-    qlv::RecordingCanvas c;
-    for (int n = 0; n < static_cast<int>(l.pages.size()); ++n)
-      viewdyl2::paint_page(l, n, c);
-    auto in = [](double x, double y) {
-      return x >= 0 && x <= viewdyl2::kPageWidth && y >= 0 && y <= viewdyl2::kPageHeight;
-    };
-    for (const auto& op : c.ops) {
-      switch (op.kind) {
-      case qlv::CanvasOp::Line:
-      case qlv::CanvasOp::Rect:
-        EXPECT_TRUE(in(op.x1, op.y1) && in(op.x2, op.y2)) << op.x1 << "," << op.y1;
-        break;
-      case qlv::CanvasOp::Text:
-        EXPECT_TRUE(in(op.x1, op.y1)) << op.text;
-        break;
-      case qlv::CanvasOp::Circle:
-        EXPECT_TRUE(in(op.x1 - op.x2, op.y1 - op.x2) && in(op.x1 + op.x2, op.y1 + op.x2));
-        break;
-      case qlv::CanvasOp::Polygon:
-        for (const auto& p : op.points)
-          EXPECT_TRUE(in(p.x, p.y));
-        break;
-      default:
-        break;
-      }
+    ASSERT_FALSE(l.pages.empty());
+    for (std::size_t n = 0; n < l.pages.size(); ++n) {
+      SCOPED_TRACE("page " + std::to_string(n + 1));
+      const auto ops = painted(l, n);
+      EXPECT_TRUE(has_text(drawn_text(ops))) << "not even the title line";
+      for (const auto& op : ops)
+        EXPECT_TRUE(inside_page(op))
+            << "kind " << op.kind << " at " << op.x1 << "," << op.y1 << " " << op.text;
     }
   }
 }
@@ -278,33 +314,34 @@
 TEST_F(CaissonReports, PdfOfEveryReportHasItsPagesAndTexts) {
   if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "pdftotext is not installed";
-  struct Want {
-    const char* file;
-    std::vector<std::string> texts;
-  };
-  const Want wants[] = {
+  // Texts to look for in some of the reports; each entry goes once its report was read.
+  std::map<std::string, std::vector<std::string>> wants = {
       {"00CHKLST.PDT", {"【設計条件-1】", "○○港 -10m岸壁 (ケーソン式) 詳細設計"}},
-      {"01SKJKN.PDT", {}},
       {"08JIJYU.PDT", {"自重の算定"}},
       {"25KEKA.PDT", {"結果一覧"}},
-      {"25KEKB.PDT", {}},
-      {"26KEKA.PDT", {}},
-      {"26KEKB.PDT", {}},
   };
   viewdyl2::FigureLibrary figs(folder());
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.file);
-    const auto l = layout_of(w.file, figs);
+  for (const auto& r : viewdyl2::list_reports(folder())) {
+    SCOPED_TRACE(r.file_name);
+    const auto l = layout_of(r.file_name, figs);
     // Kept in the test output folder for a look.
     std::filesystem::create_directories(QLV_TEST_OUTPUT);
     const std::filesystem::path pdf =
-        std::filesystem::path(QLV_TEST_OUTPUT) / ("viewdyl2_" + std::string(w.file) + ".pdf");
+        std::filesystem::path(QLV_TEST_OUTPUT) / ("viewdyl2_" + r.file_name + ".pdf");
     ASSERT_TRUE(viewdyl2::export_pdf(l, pdf));
     const std::string text = run_pdftotext(pdf);
-    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\f')), l.pages.size());
-    for (const auto& t : w.texts)
+    const std::vector<std::string> pages = pdf_pages(text);
+    EXPECT_EQ(pages.size(), l.pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k)
+      EXPECT_TRUE(has_text(pages[k])) << "page " << k + 1 << " is blank";
+    const auto want = wants.find(r.file_name);
+    if (want == wants.end())
+      continue;
+    for (const auto& t : want->second)
       EXPECT_NE(text.find(t), std::string::npos) << t;
-  }
+    wants.erase(want);
+  }
+  EXPECT_TRUE(wants.empty()) << "not among the reports: " << wants.begin()->first;
 }
 
 // The reports and the check list's pages copied without the figure files (.PZA): each figure a
@@ -391,6 +428,15 @@
   EXPECT_EQ(w.current_page(), 1);
   w.show_page(w.page_count() + 5);
   EXPECT_EQ(w.current_page(), w.page_count() - 1);
+  // Each report opens on its first page, though the one before was left on its last.
+  const int reports = static_cast<int>(viewdyl2::list_reports(folder()).size());
+  for (int k = 0; k < reports; ++k) {
+    SCOPED_TRACE("report " + std::to_string(k));
+    w.open_report(k);
+    EXPECT_EQ(w.current_page(), 0);
+    w.show_page(w.page_count() - 1);
+    EXPECT_EQ(w.current_page(), w.page_count() - 1);
+  }
   w.open_report(1); // 01SKJKN
   EXPECT_EQ(w.current_page(), 0);
   std::filesystem::create_directories(QLV_TEST_OUTPUT);
